When the page's web process ends, the window starts the page again at once, however often that has just happened. A page that crashes while starting therefore crashes and reloads without end. The user sees only a flickering or empty window, and processor time is wasted. We want an occasional crash to be recovered silently, as it is today. When the page crashes more than three times within a minute, the window should stop reloading by itself, say that the page keeps crashing, and let the user choose between reloading it and closing the window.

The handler for "web-process-terminated" in connect_view does two things today: it calls adopt_page with an empty id, and then it calls webkit_web_view_reload on the view. It ignores the termination reason and keeps no memory of earlier terminations. For a single crash this is the right behaviour, because the user gets the page back without having to do anything.

The trouble is a crash that the page itself causes, or that the machine causes each time the page loads. The reload then leads straight to the next termination, which leads to the next reload. Nothing in the handler breaks this cycle, and nothing tells the user what is going on. The only way out is to close the window.

Take a page whose process ends about one second after every start. Under the present lines the terminations at 1, 2, 3 and 4 seconds each cause a reload, and so does every later one. With the new lines, the first three still cause a silent reload. The termination at 4 seconds is the fourth within the span, so PageCrashes refuses the automatic reload and a dialog appears instead.

The opposite case has to stay silent. Suppose the process ends at 0, 40, 80 and 120 seconds. At 80 seconds the entry for 0 is more than 60 seconds old and is dropped, which leaves two entries. At 120 seconds the entry for 40 is dropped, and again two remain. The page is reloaded every time, exactly as it is now. A plain counter without a time span would ask on the fourth crash even if the crashes were days apart, so I keep the times rather than a count.

I also considered delaying each reload a little longer than the last. That would save processor time, but the user would still look at an empty window without an explanation, and the cycle would still have no end. Loading a small error page into the view is another possibility. It would need a web process again, which is the very part that is failing, and it would probably have to get past the view's rules about navigation. A GTK message dialog depends on neither, so it is the sturdier choice.

The times need a place to live. Impl has no member for them, and its declaration is shared with the other units of the desktop host, so I prefer to leave it alone. The record is about the view's process, so I attach it to the view with g_object_set_data_full, using give and destroy_given for ownership. The handler receives the view as its first argument and can fetch the record from there. Passing the record as the handler's user data would be worse, because the handler needs the Impl there. Cleanup that disconnects handlers by that pointer would also probably miss it.

The dialog must not block, since the main loop has to go on serving signals and core events. I therefore connect to "response" instead of running a nested loop. The dialog is modal to the main window and is destroyed with it, so ending the window by a signal while the question is open also removes the question. Destroying a dialog in this way emits no response, so the callback does not run against a view that is already gone. When a response does arrive, the callback destroys the dialog first and only then acts on the answer.

There are two buttons, Close window and Reload, with Reload as the default. Dismissing the dialog with Escape counts as Reload, because otherwise the user would be left with an empty window and no means of bringing the page back. Close window calls end_window directly. There is no live page to ask at that point, and adopt_page has already run for the lost document, which probably clears its close guard as well. I keep that call ahead of the decision, so the bridge is clean in both branches.

The record is not cleared when the user chooses Reload. If the page crashes again while the earlier terminations are still inside the span, the question returns at once instead of after three more silent attempts. If the user takes longer than a minute to answer, the old entries have expired and the page gets its three automatic reloads again. The comparison is strict, so an entry that is exactly 60 seconds old still counts. Expired entries are dropped at each termination, which keeps the record small.

A test should pin down that three terminations in quick succession each reload the page, that a fourth shows the dialog and does not reload, and that widely spaced terminations never show it. It should also cover the answers: Reload and Escape load the page again, and Close window ends the main loop. A window under automation gets the same question, so I still have to check that no existing end-to-end test kills the web process more than three times within a minute.

@@ -3,9 +3,16 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <deque>
 
 namespace corvel::desktop {
 namespace {
+
+// A page that has crashed more often than this within the span would probably go on crashing:
+// from then on the user decides whether it is started again.
+constexpr size_t kReloadsInCrashSpan = 3;
+constexpr gint64 kCrashSpanMicros = 60 * G_USEC_PER_SEC;
+constexpr const char* kPageCrashesKey = "corvel-page-crashes";
 
 constexpr guint kAutomationPaintMillis = 200;
 // One pixel in the top left corner that turns between the page's background and a shade no eye
@@ -18,6 +25,47 @@
     " dot.style.cssText = 'position:fixed;left:0;top:0;width:1px;height:1px;pointer-events:none;z-index:2147483647';"
     " document.body.append(dot); }"
     " dot.style.backgroundColor = dot.style.backgroundColor === 'rgb(9, 9, 11)' ? 'rgb(10, 10, 12)' : 'rgb(9, 9, 11)'; })();";
+
+/// When the page's web process ended of late; kept with the view whose process it is.
+class PageCrashes {
+ public:
+  /// Notes a crash that has just happened; whether the page may be started again unasked.
+  bool note_and_allow_reload() {
+    const gint64 now = g_get_monotonic_time();
+    while (!times_.empty() && now - times_.front() > kCrashSpanMicros) times_.pop_front();
+    times_.push_back(now);
+    return times_.size() <= kReloadsInCrashSpan;
+  }
+
+ private:
+  std::deque<gint64> times_;
+};
+
+/// Says that the page keeps crashing and asks whether to start it again or to close the
+/// window. Does not block; the question goes with the window.
+void ask_to_reload(DesktopHost::Impl* impl) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(impl->window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page keeps crashing");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "It stopped several times within a minute. Reload it to try again, or close the window.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", to_callback(+[](GtkDialog* question, gint response, gpointer self) {
+                     auto* impl = static_cast<DesktopHost::Impl*>(self);
+                     gtk_widget_destroy(GTK_WIDGET(question));
+                     if (response == GTK_RESPONSE_CLOSE) {
+                       impl->end_window();
+                     } else {
+                       // Escape too: without a reload the window would stay empty.
+                       webkit_web_view_reload(impl->view);
+                     }
+                   }),
+                   impl);
+  gtk_widget_show_all(dialog);
+}
 
 }  // namespace
 
@@ -134,12 +182,20 @@
                    }),
                    this);
 
-  // A crashed web process takes the page with it: start the page again, from a clean bridge.
+  // A crashed web process takes the page with it: start the page again, from a clean bridge;
+  // one that keeps crashing is started again only when the user says so.
+  g_object_set_data_full(G_OBJECT(view), kPageCrashesKey, give(std::make_unique<PageCrashes>()),
+                         destroy_given<PageCrashes>);
   g_signal_connect(view, "web-process-terminated",
                    to_callback(+[](WebKitWebView* web_view, WebKitWebProcessTerminationReason, gpointer self) {
                      auto* impl = static_cast<Impl*>(self);
                      impl->adopt_page("");
-                     webkit_web_view_reload(web_view);
+                     auto* crashes = static_cast<PageCrashes*>(g_object_get_data(G_OBJECT(web_view), kPageCrashesKey));
+                     if (crashes->note_and_allow_reload()) {
+                       webkit_web_view_reload(web_view);
+                     } else {
+                       ask_to_reload(impl);
+                     }
                    }),
                    this);
 
